When another program destroys one of our windows, the SDL2 pump handles it badly. `Pump` tells the form, then carries on and may wait without limit, although the form's close may have ended the loop or a box. A loss found while ready events are read is not acted on before that wait, and a message can still go to the dead window. When several windows go together, a box opened by the first form's close leaves the others treated as alive. A loss should count as the turn's handover, and all known losses should take effect at once.

`Pump` promises its callers to hand one thing to the shared side and to return true when it did. Messages and ticks follow that rule, because each successful `DeliverQueued` or `DeliverDue` ends the turn. A lost window does not. `LoseWindows` runs at the top of `Pump`, calls `platform::WindowLost` for each window found gone, and returns nothing, so `Pump` goes on as if nothing had happened.

That matters because `WindowLost` is not a small notification. The form takes its close path, and the loss of the main form ends the program. The caller of `Pump` has to look at its own condition again after that, whether it is the application loop or the nested loop of a box. Instead, the same turn can reach the wait.

Take `Pump(-1)` with no timer running, nothing queued, nothing ready in SDL, and one window reported lost. Under the present lines the form is told, both delivery attempts find nothing, `WaitMs(-1)` gives -1 because no tick limits it, and `SDL_WaitEvent` blocks until some unrelated event arrives. Perhaps ending the loop also sends a wake-up in some cases, but the pump should not depend on that. With the new lines the form is told and `Pump` returns true at once.

The second fault is one of order. `PollReady` calls `SDL_PumpEvents`, which reads X traffic, and that is a likely moment for a loss to be discovered. The present code asks about losses at the top of `Pump` and again after the wait, but not between the poll and the delivery or the wait that follows it. So a queued message can be delivered to a window just found gone, or the pump can begin an unlimited wait with the loss already recorded. The poll after the wait, for sizes and paints that may be superseded, has the same flaw, since the loss check comes before it.

The third fault is inside `LoseWindows`. `X11TakeLost` empties its record into a vector that only this call holds, and the loop marks one window, tells its form, and only then looks at the next. Suppose windows 3 and 5 go in one batch, and the form of 3 opens a box in its `OnClose`. While that box runs, window 5 still has `lost` false and its messages are still queued. The nested `Pump` gets nothing about it from `X11TakeLost`, because the outer call has already taken it. If 5 belongs to the main form, the program goes on behind the box when it should be ending.

So I separate marking from telling. `MarkLost` takes everything newly reported, sets `lost` on each record, drops its queued messages with `Forget`, and notes its id in `untoldLosses`. It returns true while a form still has to be told. `LoseWindows` then tells the forms one by one. In the example both windows are marked first, 3 is taken off the list and told, and the nested `Pump` finds 5 on the list, tells its form, and returns true to the box's loop.

The obvious alternative is to make `LoseWindows` return a bool, but it is a declared member of the class, and this change should stay inside the one source file. A bool would not solve the batch problem either, because the rest of the batch would still live in a local variable. Marking everything from a local vector before telling anyone would protect the drawing, but the second form would have to wait until the first form's box closed. The list has to outlive the call, so it stands at file scope next to its helper. Everything that touches it runs on the GUI thread; only `Wake` may come from another thread, and it does not use the list.

The list holds ids, not pointers, because telling one form may destroy another form's window. `MarkLost` therefore ends by discarding ids that no longer have a record in the map, or whose record is not marked as lost. `LoseWindows` calls it before each form, so the lookup with `at` always finds a live record. The id is taken off the list before `WindowLost` runs, which means that a nested turn cannot tell the same form twice. It also means that `Pump` does not report a handover when the remaining windows have been destroyed in the meantime.

In `Pump` a small lambda marks, tells and reports, and it is used wherever a loss may have come to light: at the top, after each of the two polls, and after the wait. The one after the wait moves behind the poll for superseded messages, so a single check covers both reads. Dropping the `PollReady() &&` condition before `DeliverQueued` changes nothing, because `DeliverQueued` itself returns false when the queue is empty, and after a loss the queue may have shrunk anyway.

`Translate` needs a matching change. `Forget` clears what is queued at the moment of marking, but SDL may still hold older events for the same window, and its record stays in the map until the form destroys it. Those events would fill the queue again. Skipping a target that is marked `lost` closes that route. The skip comes after the translator has seen the event, so the translator's record of held buttons stays correct. Messages with window id 0, meant for the main form, pass as before.

One limit remains. An X error that is read inside `SDL_WaitEvent` and produces no SDL event is acted on only when the wait ends, as today. A destroyed window probably announces itself through an SDL event, so this should be rare. The comment about ticks and messages taking turns currently sits above `LoseWindows`, although it describes `Pump`, so I put it where it belongs.

Tests should pin down three things. A `Pump(-1)` with one loss pending and nothing else ready returns true without waiting. With two windows lost together and a box opened by the first form's `OnClose`, the second has `lost` set before that handler runs, and its form is told while the box is open. Finally, an SDL event for a window already marked lost delivers no message to its form, while a message for another window still arrives.

@@ -1,12 +1,45 @@
 // The SDL2 backend's pump: the wait, SDL events into window messages, and
-// each message or due tick handed to the shared side, one at a time.
+// each message, due tick or loss of windows handed to the shared side, one
+// at a time.
 #include <SDL.h>
+
+#include <deque>
 
 #include "posix_signals.h"
 #include "rules.h"
 #include "sdl2_internal.h"
 
 namespace sdl2 {
+
+namespace {
+
+// The lost windows whose forms have not been told yet, by id, oldest first.
+// Kept between calls: telling a form may open a box, and the box's own
+// turns of the pump then tell the rest.
+std::deque<std::uint32_t> untoldLosses;
+
+// Marks every window found gone since the last call and drops its messages,
+// before any form is told, so that nothing is drawn into one of them while
+// the form of another is busy closing. True when a form is still to be told.
+bool MarkLost(const std::map<std::uint32_t, Sdl2Window*>& windows, platform::MessageQueue& queue) {
+    for (unsigned long xid : X11TakeLost()) {
+        for (auto& [id, w] : windows) {
+            if (w->xid != xid || w->lost) continue;
+            w->lost = true;
+            queue.Forget(w);
+            untoldLosses.push_back(id);
+            break;
+        }
+    }
+    // A form told earlier may have destroyed some of them.
+    std::erase_if(untoldLosses, [&windows](std::uint32_t id) {
+        const auto it = windows.find(id);
+        return it == windows.end() || !it->second->lost;
+    });
+    return !untoldLosses.empty();
+}
+
+}  // namespace
 
 bool Sdl2Backend::Translate(const SDL_Event& ev) {
     if (ev.type == FWakeEvent) return true;
@@ -31,7 +64,7 @@
         HWND target = nullptr;
         if (r.windowId != 0) {
             target = WindowOfId(r.windowId);
-            if (!target) continue;  // a window already gone
+            if (!target || target->lost) continue;  // a window already gone
         }
         FQueue.Push(target, r.message);
     }
@@ -45,40 +78,53 @@
     return true;
 }
 
+// The list is looked at anew for each form: what the one before did may
+// have destroyed a window or told the rest from a box.
+void Sdl2Backend::LoseWindows() {
+    while (MarkLost(FWindows, FQueue)) {
+        Sdl2Window* w = FWindows.at(untoldLosses.front());
+        untoldLosses.pop_front();
+        platform::WindowLost(w, w->form);
+    }
+}
+
 // Ticks and messages take turns: a flood of input cannot hold the timers
 // back, and ticks that take longer than their interval cannot hold input
 // back.
-void Sdl2Backend::LoseWindows() {
-    for (unsigned long xid : X11TakeLost()) {
-        for (auto& [id, w] : FWindows) {
-            if (w->xid != xid || w->lost) continue;
-            w->lost = true;
-            FQueue.Forget(w);
-            platform::WindowLost(w, w->form);
-            break;
-        }
-    }
-}
-
 bool Sdl2Backend::Pump(int timeoutMs) {
-    LoseWindows();
+    // A loss is a handover like any other and ends the turn: the form's
+    // close may have ended the loop or a box, which the caller has to see
+    // before anything is waited for.
+    const auto handOverLost = [this] {
+        if (!MarkLost(FWindows, FQueue)) return false;
+        LoseWindows();
+        return true;
+    };
+    if (handOverLost()) return true;
     const bool messageFirst = FTickedLast;
     FTickedLast = false;
     FWoken = false;
-    if (messageFirst && PollReady() && DeliverQueued()) return true;
+    if (messageFirst) {
+        PollReady();
+        if (handOverLost()) return true;
+        if (DeliverQueued()) return true;
+    }
     if (FTimers.DeliverDue()) {
         FTickedLast = true;
         return true;
     }
-    if (PollReady() && DeliverQueued()) return true;
+    PollReady();
+    if (handOverLost()) return true;
+    if (DeliverQueued()) return true;
     // Woken (a box has ended, a quit signal came): the caller looks at why
     // before more input is read or waited for.
     if (FWoken) return false;
     const int wait = FTimers.WaitMs(timeoutMs);
     SDL_Event ev;
     if (wait != 0 && (wait < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, wait))) FWoken = Translate(ev);
-    LoseWindows();
     if (!FWoken && FQueue.FrontMayBeSuperseded()) PollReady();
+    // After the last read, so that no message goes to a window it found gone.
+    if (handOverLost()) return true;
     if (DeliverQueued()) return true;
     FTickedLast = FTimers.DeliverDue();
     return FTickedLast;
